When one of the alpha, gamma, web or bare rows in the doctor's MCP and pack tests goes missing, the test dereferences a null pointer instead of failing cleanly. When such a row is present but wrong, the failure says only that a comparison was false. A missing row should be an ordinary test failure, and either failure should name the row and print what was collected.

The checks for alpha, gamma, web and bare share one shape: they call find, dereference the result on the spot and pass it to same inside EXPECT_TRUE. As find ends in return nullptr when no row matches, a missing row means a null dereference. That is undefined behaviour, and in practice it most likely kills the test binary along with the tests still to run. The size assertions just before these checks don't prevent this, because they count rows and say nothing about names.

Take a pack listing that returns two rows, web2 and bare. packs.size() is 2, so the assertion passes, find returns null for web, and the test reads through that pointer. With the new helper, expect_row stops at its null check and reports a failure labelled pack|web, followed by the two collected rows. The caller then goes on to the check for bare, which still gives its own result.

The second weakness is quieter. Suppose gamma is collected with status warn instead of ok. Today EXPECT_TRUE reports that same(...) is false where true was expected, and nothing is streamed after it, so neither the status nor the detail appears. In expect_row, status and detail are compared separately with EXPECT_EQ, so the message holds both warn and ok, and the full list of rows follows. The comparison is no weaker than before: the lookup uses want.category and want.name, so any row it returns already agrees on those two fields, and status and detail are the remaining two fields of DoctorCheck.

I could put ASSERT_NE on a named pointer in front of each comparison instead. That would cure the null dereference, but it takes an extra variable and an extra assertion for each of the four rows, states the category and name twice, and still leaves the bare true/false message. Streaming show(checks) after the existing EXPECT_TRUE wouldn't help with a missing row, since the dereference comes first. A helper that takes the collected rows and the wanted row settles both problems, and each expectation becomes one short call. The cost is that a failure now points at a line inside the helper and not at the test's own line. That is why I set a SCOPED_TRACE with the category and name: it identifies the expectation, and it covers the null check and both comparisons alike.

ASSERT_NE returns only from expect_row, so the calling test carries on after a missing row. That is safe here, because the caller never holds the pointer, and it is useful, because one run can report several bad rows. The helper takes the rows by const reference and uses the pointer only within its own body, so the pointer can't outlive the vector. The expected statuses and details stay as they are, and so do the size assertions, which still catch extra rows. No new test is needed, as the four existing expectations exercise the helper's passing path.

@@ -59,6 +59,19 @@
     for (const auto& c : checks)
         if (c.category == category && c.name == name) return &c;
     return nullptr;
+}
+
+// Looks the wanted row up by its category and name, then compares the two fields that are left.
+// A row that is missing fails here with the rows that were collected, so no test has to
+// dereference the null that find returns for it. The trace names the row, since the line reported
+// is one of this helper. ASSERT_NE leaves only this helper, and the calling test goes on to its
+// next expectation.
+void expect_row(const std::vector<DoctorCheck>& checks, const DoctorCheck& want) {
+    SCOPED_TRACE(want.category + "|" + want.name);
+    const DoctorCheck* got = find(checks, want.category, want.name);
+    ASSERT_NE(got, nullptr) << "row missing, collected:\n" << show(checks);
+    EXPECT_EQ(got->status, want.status) << "collected:\n" << show(checks);
+    EXPECT_EQ(got->detail, want.detail) << "collected:\n" << show(checks);
 }
 
 }  // namespace
@@ -173,10 +186,8 @@
     const auto ids = quillmesh::core::mcp::list_known_mcp_providers(root);
     const auto checks = qd::collect_mcp_checks(root);
     ASSERT_EQ(checks.size(), ids.size()) << show(checks);  // no github: no docker row
-    EXPECT_TRUE(same(*find(checks, "mcp", "alpha"),
-                     {"mcp", "alpha", "ok", root + "/mcp/templates/alpha/config.template.json"}));
-    EXPECT_TRUE(same(*find(checks, "mcp", "gamma"),
-                     {"mcp", "gamma", "ok", root + "/mcp/registry/gamma.yaml"}));
+    expect_row(checks, {"mcp", "alpha", "ok", root + "/mcp/templates/alpha/config.template.json"});
+    expect_row(checks, {"mcp", "gamma", "ok", root + "/mcp/registry/gamma.yaml"});
 
     // A bare template directory is enough; github brings the docker row, found or not.
     TempDir r;
@@ -220,10 +231,8 @@
     make_dirs(r("packs/bare"));
     auto packs = qd::collect_pack_checks(r.path());
     ASSERT_EQ(packs.size(), 2u) << show(packs);
-    EXPECT_TRUE(
-        same(*find(packs, "pack", "web"), {"pack", "web", "ok", r("packs/web/config.yaml")}));
-    EXPECT_TRUE(
-        same(*find(packs, "pack", "bare"), {"pack", "bare", "warn", "config.yaml missing"}));
+    expect_row(packs, {"pack", "web", "ok", r("packs/web/config.yaml")});
+    expect_row(packs, {"pack", "bare", "warn", "config.yaml missing"});
 
     // Loops holding only LOOP.md count here though the bundled listing wants loop.yaml; with a
     // disk root the bundled listing looks at that root.
